The download tests are meant to prove that feeding a web stream reads the received bytes only under the buffer lock. Today the fake download hands out its bytes whether or not it is locked, and the lock check also passes when no lock is ever taken. Make buffer reads outside the lock and unmatched locks fail the test, for web streams and for other downloads. Also cover body bytes that arrive together with the header. A stream that is missing or never ends should fail cleanly, with the download still released.

The weakness sits in `FakeDownload`. Its `LockBuffer` and `UnlockBuffer` only move the counter `locks` up and down, while `GetBuffer` and `GetBufferSize` return the live `bytes` vector without looking at that counter. The only check built on it is `EXPECT_EQ(download->locks, 0)` after a feed. That proves the locks and unlocks balance, and nothing more.

A balance of zero is also what you get with no locking at all. Suppose `FeedDownloadToWebStream` read the bytes without ever calling `LockBuffer`: `locks` would start at 0 and stay at 0, and the present check would pass for each byte of the packed stream. An unlock followed by a lock goes from 0 to -1 and back to 0, and passes too. Taking the lock, releasing it and only then reading goes 0, 1, 0 and is equally invisible.

This matters because `WWW` declares `GetBuffer` and `GetBufferSize` valid only between `LockBuffer` and `UnlockBuffer`, and the platform layer fills a download on its own thread. A feed that ignores the lock would work in a single-threaded test and race in the player. The fake is the natural place to catch that, since it sees every lock and every read.

So I make the fake enforce the rule itself. Both getters expect `locks` to be above 0 and say which call broke the rule, and `UnlockBuffer` expects a lock to be held before it counts down. In the unlocked-read example, the first `GetBufferSize` call then finds `locks` equal to 0 and reports a failure, where today it returns the size silently. In the unlock-first example, `UnlockBuffer` reports before the counter reaches -1.

Checking the getters alone still leaves one hole: code may fetch the pointer under the lock and read through it after the unlock. To expose that, the first lock copies `bytes` into `m_LockedBytes`, the getters serve that copy, and the last unlock overwrites it with `kStaleByte`. A header parse or a copy into the stream made through a stale pointer then sees 0xDD bytes instead of the right ones, so the checks on the stream have a good chance of failing. This protection only lasts until the next lock, which may reallocate the copy.

I considered a second counter of total locks, with an expectation that it grows on each feed. I don't want it, because a feed may reasonably return early without locking once it has decided that a download carries no stream. Demanding a lock per call would pin an implementation detail. Expecting a lock only when the bytes are read follows the stated rule and leaves that freedom.

Nested locks stay allowed for the same reason. The copy is taken only when the counter leaves 0, and the overwrite happens only when it returns to 0, so an inner pair of calls does not disturb the outer reader. Nothing in the declaration forbids nesting, so I don't turn it into a failure.

The balance check itself is worth keeping, but at present it runs only inside the byte loop of the web stream test. The final feed with `finished` set to true is not followed by it, and the test for other downloads has no such check in its feeding code. An arrival helper and a completion helper, `Deliver` and `Finish`, put the check after both kinds of feed. For the 15-byte binary case this means 15 checked arrivals and one checked completion, where today there are none.

`Finish` also sets `done`, as the web stream test already does before its last feed. The other-downloads test does not set it today. Setting it there as well makes the fake look like a completed download when the feed is told that it is finished, and the expectations on `IsWebStreamDecided` and `GetWebStream` stay as they are.

The end of the web stream test has a related problem. It dereferences `GetWebStream()` without checking it, so a feed that never creates a stream crashes the test binary after the loop's expectations have failed, instead of only failing the test. The `ASSERT_TRUE` on `WaitForEnd` returns from the test before `Release`, which leaks the download together with its stream and probably a running decompression thread. The header `ASSERT_EQ` likewise comes after the download has been created.

I move those final checks into `FinishAndCheckStream`, which asserts that the stream is not null before using it. A fatal failure there leaves only the helper, so control returns to the test, which still calls `Release` and checks `destroyed`. In the byte-by-byte test I also create the download after the header has been parsed, so a failed parse leaves nothing behind. The error, body count and level checks all survive the move. The body count is now computed from `download.bytes.size()`, which equals the packed size once everything has arrived.

With helpers that take any number of bytes, a gap in the inputs becomes easy to close. The existing loop delivers one byte at a time, so the feed that completes the header never carries a body byte as well. A mistake in counting the bytes already handed over could go unnoticed if it only appears when header and body arrive together. That is likely the usual shape of a real arrival, since networks deliver blocks.

The new test therefore uses three first arrivals: the whole packed stream, the header plus one body byte, and the header short of its last byte. The first two must leave the stream decided at once, and the third must leave it undecided, because `firstArrival` is then `headerSize - 1`. When the first arrival is not the whole stream, the rest follows in a second delivery. All three must end with a body count of the packed size minus `headerSize` and with two levels ready.

What remains to be checked is that the real feed reads the buffer strictly inside the lock; the declared rule requires it, so I expect it to hold. The cost of the copies is small: two files of 2000 bytes pack into a few thousand bytes, so copying the buffer at each one-byte arrival adds up to some megabytes. The overwrite needs `std::fill`, hence the `<algorithm>` include.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,11 +36,30 @@
     static FakeDownload* Create(bool* destroyed) { return new FakeDownload(destroyed); }
 
     bool IsDone() const override { return done; }
-    // Counting locks and unlocks lets tests check that every lock is matched.
-    void LockBuffer() override { ++locks; }
-    void UnlockBuffer() override { --locks; }
-    const uint8_t* GetBuffer() const override { return bytes.data(); }
-    size_t GetBufferSize() const override { return bytes.size(); }
+    // The bytes may be read only under the lock. The first lock copies them and the last unlock
+    // overwrites the copy, so a pointer used after the unlock reads wrong bytes. The count lets
+    // tests check that every lock is matched.
+    void LockBuffer() override
+    {
+        if (locks++ == 0)
+            m_LockedBytes = bytes;
+    }
+    void UnlockBuffer() override
+    {
+        EXPECT_GT(locks, 0) << "UnlockBuffer without a lock";
+        if (--locks == 0)
+            std::fill(m_LockedBytes.begin(), m_LockedBytes.end(), kStaleByte);
+    }
+    const uint8_t* GetBuffer() const override
+    {
+        EXPECT_GT(locks, 0) << "GetBuffer outside the lock";
+        return m_LockedBytes.data();
+    }
+    size_t GetBufferSize() const override
+    {
+        EXPECT_GT(locks, 0) << "GetBufferSize outside the lock";
+        return m_LockedBytes.size();
+    }
     const std::string& GetURL() const override { return url; }
 
     bool done = false;
@@ -51,7 +71,10 @@
     explicit FakeDownload(bool* destroyed) : WWW(false, 0, kNormalPriority), m_Destroyed(destroyed) {}
     ~FakeDownload() override { *m_Destroyed = true; }
 
+    static constexpr uint8_t kStaleByte = 0xDD;
+
     bool* m_Destroyed;
+    std::vector<uint8_t> m_LockedBytes;   // what readers see while the lock is held
 };
 
 class DownloadWaitTests : public testing::Test {
@@ -203,36 +226,86 @@
     return packed;
 }
 
+// One arrival of bytes, fed as the platform layer does it.
+void Deliver(FakeDownload& download, const std::vector<uint8_t>& arrived)
+{
+    download.bytes.insert(download.bytes.end(), arrived.begin(), arrived.end());
+    FeedDownloadToWebStream(download, false);
+    EXPECT_EQ(download.locks, 0);
+}
+
+// The completion of the download, after its last arrival.
+void Finish(FakeDownload& download)
+{
+    download.done = true;
+    FeedDownloadToWebStream(download, true);
+    EXPECT_EQ(download.locks, 0);
+}
+
+// Completes a download of PackedStream and checks what its stream made of it. A failed ASSERT
+// leaves only this function, so the test still releases the download.
+void FinishAndCheckStream(FakeDownload& download, const WebStreamHeader& header)
+{
+    Finish(download);
+    WebStream* const stream = download.GetWebStream();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(Testing::WaitForEnd(*stream));
+    EXPECT_EQ(stream->GetError(), nullptr);
+    // The body count equals the packed size minus the header, so no body byte was skipped or fed
+    // twice.
+    EXPECT_EQ(stream->GetBodyBytesFed(), static_cast<int32_t>(download.bytes.size() - header.headerSize));
+    UpdateWebStreams();
+    EXPECT_EQ(stream->GetLevelsReady(), 2);
+}
+
 TEST(DownloadWebStreamTests, TheStreamStartsOnceTheHeaderIsCompleteAndGetsEveryByteOnce)
 {
-    bool destroyed = false;
-    FakeDownload* const download = FakeDownload::Create(&destroyed);
     const std::vector<uint8_t> packed = PackedStream();
     WebStreamHeader header;
     ASSERT_EQ(ParseWebStreamHeader(packed.data(), packed.data() + packed.size(), header), kWebStreamHeaderComplete);
+    bool destroyed = false;
+    FakeDownload* const download = FakeDownload::Create(&destroyed);
     // Bytes arrive one at a time, so the test sees the exact byte at which the header becomes
     // complete.
     for (size_t i = 0; i < packed.size(); ++i) {
-        download->bytes.push_back(packed[i]);
-        FeedDownloadToWebStream(*download, false);
-        EXPECT_EQ(download->locks, 0);
+        Deliver(*download, {packed[i]});
         // The stream is decided and created exactly when the received count reaches the header
         // size, and not before.
         EXPECT_EQ(download->IsWebStreamDecided(), i + 1 >= header.headerSize) << i;
         EXPECT_EQ(download->GetWebStream() != nullptr, i + 1 >= header.headerSize) << i;
     }
-    download->done = true;
-    FeedDownloadToWebStream(*download, true);
-    WebStream& stream = *download->GetWebStream();
-    ASSERT_TRUE(Testing::WaitForEnd(stream));
-    EXPECT_EQ(stream.GetError(), nullptr);
-    // The body count equals the packed size minus the header, so no body byte was skipped or fed
-    // twice.
-    EXPECT_EQ(stream.GetBodyBytesFed(), static_cast<int32_t>(packed.size() - header.headerSize));
-    UpdateWebStreams();
-    EXPECT_EQ(stream.GetLevelsReady(), 2);
+    FinishAndCheckStream(*download, header);
     download->Release();   // releases the stream too
     EXPECT_TRUE(destroyed);
+}
+
+TEST(DownloadWebStreamTests, BodyBytesThatArriveWithTheHeaderReachTheStreamOnce)
+{
+    const std::vector<uint8_t> packed = PackedStream();
+    WebStreamHeader header;
+    ASSERT_EQ(ParseWebStreamHeader(packed.data(), packed.data() + packed.size(), header), kWebStreamHeaderComplete);
+    struct Case {
+        const char* name;
+        size_t firstArrival;
+    };
+    const Case cases[] = {
+        {"everything at once", packed.size()},
+        {"the header and one body byte first", header.headerSize + 1},
+        {"the header short of its last byte first", header.headerSize - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool destroyed = false;
+        FakeDownload* const download = FakeDownload::Create(&destroyed);
+        const auto split = packed.begin() + static_cast<std::ptrdiff_t>(c.firstArrival);
+        Deliver(*download, std::vector<uint8_t>(packed.begin(), split));
+        EXPECT_EQ(download->IsWebStreamDecided(), c.firstArrival >= header.headerSize);
+        if (split != packed.end())
+            Deliver(*download, std::vector<uint8_t>(split, packed.end()));
+        FinishAndCheckStream(*download, header);
+        download->Release();
+        EXPECT_TRUE(destroyed);
+    }
 }
 
 TEST(DownloadWebStreamTests, OtherDownloadsNeverGetAStream)
@@ -253,11 +326,9 @@
         SCOPED_TRACE(c.name);
         bool destroyed = false;
         FakeDownload* const download = FakeDownload::Create(&destroyed);
-        for (const char byte : c.bytes) {
-            download->bytes.push_back(static_cast<uint8_t>(byte));
-            FeedDownloadToWebStream(*download, false);
-        }
-        FeedDownloadToWebStream(*download, true);
+        for (const char byte : c.bytes)
+            Deliver(*download, {static_cast<uint8_t>(byte)});
+        Finish(*download);
         EXPECT_EQ(download->IsWebStreamDecided(), c.decided);
         EXPECT_EQ(download->GetWebStream(), nullptr);
         download->Release();
